When the paper's text is read, a number cut by a line break or plain spaces also gets its joined reading, but that works only for figures that are neither a range nor a p-value. "12–13.\n5%" yields 12–13 without the percent, "p = 0.\n03" yields p = 0, "p < .\n05" yields no p-value, and "12-\n15" yields no range. A correct quotation of such a figure then has nothing to match. The paper reading should also offer the joined ranges and p-values, beside the separate readings it gives today. Essay results must not change.

The paper reading exists so that everything the paper may be quoted for is found, including numbers that the text extraction cuts in two. Today this is the job of `add_joined_reading`, and `find_figures` calls it only when `found.single` is set. `figure_at` leaves `single` empty as soon as there is a second end. The p-value branch of `find_figures` pushes its figure and moves on without asking for a joined reading at all.

Ranges show the gap most clearly. For "12–13.\n5%" the second end is read as 13, because the point is followed by a line break and not by a digit. The figure is therefore the range 12 to 13 with no percent, and `single` is empty, so no further reading is tried. The text really says 12% to 13.5%, and that figure is missing from the result.

P-values have the same problem in two forms. "p = 0.\n03" becomes p = 0, which is never what the author wrote. "p < .\n05" is worse: `p_value_at` asks `number_starts_at` about the point, the point has no digit right after it, and the function returns `std::nullopt`. A p-value without its leading zero is a common way of writing one, so this second form deserves the same care as the first.

The third gap is the plain hyphen. In `range_after` an en dash skips up to two blanks before the second end, but a hyphen only advances by its own length. After "12-" at a line end the next character is the line break, so no second end is found there. A hyphen at a line end is an ordinary place for a break, so "12-\n15" should also be offered as a range.

One observation makes the range case simple. A split always stops the reading, so the number that was cut is always the one the figure ends with. I can therefore replace `single` in `attempt` with `last`, which holds the second end of a range or the only number of any other figure. `joined_text` already copies the text from `figure.begin` up to the end of the number's digits, and this works just as well when a first end and a dash come before that number.

I do not want to teach `range_after` or the number reading to step over these breaks themselves. "12.\n5" may just as well be the end of a sentence followed by a new number, and nothing local decides between the two. That is why the joined reading is added beside the separate ones and does not replace them. A more lenient `range_after` would also change the essay reading, which shares `figure_at`.

A range can be split more than once, as in "1 204–1 500". Today this gives 1 and then the joined range 1204 to 1, because the joined text is read once and its second end is cut again. I make the step recursive: the reading of the joined text is an `attempt` of its own, and `add_joined_readings` runs on it again. The result keeps 1 and 1204 to 1, and gains 1204 to 1500.

The recursion needs a limit, because a column such as "100,\n200,\n300" must not grow into ever longer numbers. Today it offers 100,200 as the joined reading of the first entry and stops there. I keep that by passing `last_joined`: a number that has been joined once is not joined again, and only a hyphen after it or a new second end allows another step. The deepest case is a first end, a hyphen and a second end that are all split, which makes three steps.

Offsets need care, since each recursive call works on a shorter text. Each level pushes its figures with offsets in its own joined text, and after the deeper call returns it moves them and the deeper ones back with `split_offset`. This is sound because a reading is accepted only when its end lies after the split, and deeper readings end later still. For "p = 0.\n03" the digits after the break start at offset 7 in the text and at offset 6 in the joined text. The joined figure ends at 8 there, so its end in the text is 7 + (8 - 6) = 9.

P-values need one extra check. The plain-space rule would turn "p = 1 204" into a p-value of 1204, and "p = 1.\n5" would become 1.5. A p-value is never above 1, so `joined_figure` drops a joined p-value whose magnitude exceeds `largest_p_value`. An exponent still passes, because the check looks at the finished value: "p = 3.\n2e-5" should be kept as 3.2e-5.

For the break after a bare point there is no first figure to start from, so it gets its own small function, `add_broken_p_value`. It needs to know where the number after the comparison sign should start, so I take that part of `p_value_at` out as `p_number_start`, with the same conditions. `p_value_at` then returns an `attempt`, which lets both branches of `find_figures` treat their result alike. I do not join ".\n45" outside a p-value, because without the comparison sign the point most likely ends a sentence.

The hyphen case only applies to a figure that is neither a range nor a p-value yet. The joined text goes through `figure_at` again, so its rules for dates and names still apply. "2020-\n05-12" becomes "2020-05-12" there, which is probably rejected by the existing date check, so no range comes out. If the text after the hyphen does not read as a second end, the figure stops before the split and is dropped.

The essay reading calls none of the joining functions, because `find_figures` guards each of these calls with `paper`. The figure check uses the essay reading and should see no difference. The paper side iterates over the figures it gets, so it will receive more of them. It probably handles ranges and p-values from this list already, but how it compares the two ends of a range still has to be checked.

Tests should pin the values, the offsets and the fact that the separate readings stay. Good paper cases are "12–13.\n5%" with both ends in percent, "1 204–1 500", "12-\n15", "p = 0.\n03" ending at offset 9, and "p < .\n05". The negative cases matter as much: "p = 1 204" adds no joined p-value, "100,\n200,\n300" gives no reading that spans all three numbers, and the same texts in the essay reading give what they give today.

@@ -16,8 +16,12 @@
 // The years an essay's bare four-digit numbers are taken for.
 constexpr std::uint64_t first_year = 1800;
 constexpr std::uint64_t last_year = 2099;
-// How much of the text after a line break a joined reading looks at.
+// How much of the text after a split a joined reading looks at.
 constexpr std::size_t joined_reach = 48;
+// How many blanks, the line break among them, may split a figure.
+constexpr int split_blanks = 8;
+// A joined p-value above this joins what is not one number.
+constexpr double largest_p_value = 1;
 
 // The bytes a figure may start with: digits, the point of ".05", the p of "p < .05".
 constexpr std::array<bool, 256> may_start_figure = [] {
@@ -75,6 +79,11 @@
     return pos;
 }
 
+// The hyphens a range may be written with: -, ‐ and the non-breaking one.
+bool is_hyphen(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2011;
+}
+
 struct range_reading {
     number_reading number;
     sign_mark sign = sign_mark::none;
@@ -86,11 +95,10 @@
     std::size_t j = after_blanks(text, pos, 2);
     const bool spaced = j > pos;
     const text_character dash = character_at(text, j);
-    const bool hyphen = dash.code_point == '-' || dash.code_point == 0x2010 || dash.code_point == 0x2011;
     if (dash.code_point == 0x2013 || dash.code_point == 0x2012) {
         j = after_blanks(text, j + dash.length, 2);
-    } else if (hyphen && !spaced) {
-        j += dash.length;
+    } else if (is_hyphen(dash.code_point) && !spaced) {
+        j += dash.length;  // a line break after it is left to joined_range
     } else if (spaced && word_at(text, j, "to")) {
         const std::size_t after_to = after_blanks(text, j + 2, 2);
         if (after_to == j + 2) return std::nullopt;
@@ -133,7 +141,7 @@
 struct attempt {
     std::optional<written_figure> figure;
     std::size_t resume = 0;
-    std::optional<number_reading> single;  // the number, when the figure is not a range
+    std::optional<number_reading> last;  // the number the figure ends with: the only one, or a range's second end
 };
 
 attempt figure_at(std::string_view text, std::size_t pos, figure_reading reading) {
@@ -158,19 +166,20 @@
     }
     written_figure figure{start.begin, end, value_of(first, start.sign), std::nullopt, false};
     if (second) figure.range_end = value_of(second->number, second->sign);
-    return {figure, end, second ? std::nullopt : std::optional<number_reading>(first)};
-}
-
-// "p < .001", "P=0.03", "p ≤ 0.05".
-std::optional<written_figure> p_value_at(std::string_view text, std::size_t pos) {
+    return {figure, end, second ? second->number : first};
+}
+
+// Where the number of a p-value should start: after the p at `pos` and its
+// comparison sign; npos when the p ends a word or no such sign follows.
+std::size_t p_number_start(std::string_view text, std::size_t pos) {
     // Most p's begin words: a comparison sign (or the lead byte of ≤ ≥ ⩽ ⩾) must follow.
     std::size_t j = pos + 1;
     while (j < text.size() && j - pos <= 2 && text[j] == ' ') ++j;
     if (j >= text.size() || (text[j] != '<' && text[j] != '>' && text[j] != '=' && text[j] != '\xE2' &&
                              static_cast<unsigned char>(text[j]) < 0x80)) {
-        return std::nullopt;
-    }
-    if (is_word_character(character_before(text, pos).code_point)) return std::nullopt;
+        return npos;
+    }
+    if (is_word_character(character_before(text, pos).code_point)) return npos;
     j = after_blanks(text, pos + 1, 2);
     const text_character c = character_at(text, j);
     if (c.code_point == '<' || c.code_point == '>' || c.code_point == '=') {
@@ -179,33 +188,56 @@
     } else if (c.code_point == 0x2264 || c.code_point == 0x2265 || c.code_point == 0x2A7D || c.code_point == 0x2A7E) {
         j += c.length;
     } else {
-        return std::nullopt;
-    }
-    j = after_blanks(text, j, 2);
-    if (j >= text.size() || !number_starts_at(text, j)) return std::nullopt;
+        return npos;
+    }
+    return after_blanks(text, j, 2);
+}
+
+// "p < .001", "P=0.03", "p ≤ 0.05".
+attempt p_value_at(std::string_view text, std::size_t pos) {
+    const std::size_t j = p_number_start(text, pos);
+    if (j >= text.size() || !number_starts_at(text, j)) return {std::nullopt, pos + 1, {}};
     const number_reading number = read_number(text, j);
-    if (number.shape != number_shape::figure) return std::nullopt;
-    return written_figure{pos, number.end, value_of(number, sign_mark::none), std::nullopt, true};
-}
-
-// A number as it reads with the line break or the plain spaces inside it
-// taken out: the text from the figure's start, and where in `text` the part
-// after the break or the last space starts (`rest`, at offset `rest_in_joined`
-// of the joined text); an empty text when nothing splits it.
+    if (number.shape != number_shape::figure) return {std::nullopt, pos + 1, {}};
+    const written_figure figure{pos, number.end, value_of(number, sign_mark::none), std::nullopt, true};
+    return {figure, number.end, number};
+}
+
+// A figure as it reads with the line break or the plain spaces inside it
+// taken out: the text from the figure's start, and where in the split text the
+// part after the break or the last space starts (`rest`, at offset
+// `rest_in_joined` of the joined text); an empty text when nothing splits it.
 struct joined_number {
     std::string text;
     std::size_t rest = 0;
     std::size_t rest_in_joined = 0;
+
+    // Where an offset of the joined text after the split lies in the split text.
+    std::size_t split_offset(std::size_t pos) const { return rest + (pos - rest_in_joined); }
 };
+
+// Where the text goes on after blanks at `pos` that hold a line break; npos
+// when they hold none or the text ends there.
+std::size_t after_break(std::string_view text, std::size_t pos) {
+    const std::size_t next = after_blanks(text, pos, split_blanks);
+    const bool broken = text.substr(pos, next - pos).find('\n') != npos;
+    return broken && next < text.size() ? next : npos;
+}
+
+// The text from `begin` on without the bytes from `cut` to `rest`.
+joined_number join_at(std::string_view text, std::size_t begin, std::size_t cut, std::size_t rest) {
+    joined_number joined{std::string(text.substr(begin, cut - begin)), rest, cut - begin};
+    joined.text += text.substr(rest, joined_reach);
+    return joined;
+}
 
 joined_number joined_text(std::string_view text, const written_figure& figure, const number_reading& number) {
     const std::size_t d = number.digits_end;
     if (number.end != d || d >= text.size()) return {};
     joined_number joined{std::string(text.substr(figure.begin, d - figure.begin)), 0, 0};
     if (text[d] == ',' || (text[d] == '.' && !number.fraction)) {
-        const std::size_t next = after_blanks(text, d + 1, 8);
-        const bool broken = text.substr(d + 1, next - d - 1).find('\n') != npos;
-        if (!broken || next >= text.size() || !is_digit(static_cast<unsigned char>(text[next]))) return {};
+        const std::size_t next = after_break(text, d + 1);
+        if (next == npos || !is_digit(static_cast<unsigned char>(text[next]))) return {};
         joined.text += text[d];
         joined.rest = next;
     } else {
@@ -223,40 +255,92 @@
     return joined;
 }
 
-// Adds the joined reading of a number a line break or plain spaces split,
-// its end where that reading ends in `text`.
-void add_joined_reading(std::string_view text, const written_figure& figure, const number_reading& number,
-                        std::size_t digits_begin, std::vector<written_figure>& figures) {
-    const joined_number joined = joined_text(text, figure, number);
+// The text of a range with a line break between its hyphen and its second
+// end ("12-\n15"), `figure` being the first end.
+joined_number joined_range(std::string_view text, const written_figure& figure) {
+    if (figure.range_end || figure.p_value) return {};
+    const text_character hyphen = character_at(text, figure.end);
+    if (!is_hyphen(hyphen.code_point)) return {};
+    const std::size_t cut = figure.end + hyphen.length;
+    const std::size_t rest = after_break(text, cut);
+    if (rest == npos || !number_starts_at(text, rest)) return {};
+    return join_at(text, figure.begin, cut, rest);
+}
+
+// Reads the figure at the start of `joined`; no figure when the reading stops
+// before the split or gives a p-value no p can have.
+attempt joined_figure(const joined_number& joined, std::size_t digits_begin, bool p_value) {
+    attempt whole = p_value ? p_value_at(joined.text, 0)
+                            : figure_at(joined.text, digits_begin, figure_reading::paper);
+    if (!whole.figure) return whole;
+    const bool too_large = p_value && whole.figure->value.magnitude > largest_p_value;
+    if (too_large || whole.figure->end <= joined.rest_in_joined) whole.figure.reset();
+    return whole;
+}
+
+// Adds the joined readings of the figure `found`, their ends where they end in
+// `text`. Each number is joined once, and a range once more after its hyphen;
+// `last_joined` says that the last number of `found` is a joined one already.
+void add_joined_readings(std::string_view text, const attempt& found, std::size_t digits_begin, bool last_joined,
+                         std::vector<written_figure>& figures) {
+    const written_figure& figure = *found.figure;
+    joined_number joined;
+    if (!last_joined) joined = joined_text(text, figure, *found.last);
+    const bool inside_number = !joined.text.empty();
+    if (!inside_number) joined = joined_range(text, figure);
     if (joined.text.empty()) return;
-    const attempt whole = figure_at(joined.text, digits_begin - figure.begin, figure_reading::paper);
-    if (!whole.figure || whole.figure->end <= joined.rest_in_joined) return;
-    written_figure alternative = *whole.figure;
-    alternative.begin = figure.begin;
-    alternative.end = joined.rest + (whole.figure->end - joined.rest_in_joined);
-    figures.push_back(alternative);
+    const std::size_t digits_in_joined = digits_begin - figure.begin;
+    const attempt whole = joined_figure(joined, digits_in_joined, figure.p_value);
+    if (!whole.figure) return;
+    const std::size_t first_added = figures.size();
+    figures.push_back(*whole.figure);
+    // A second end that only the joined text shows may be split as well.
+    const bool same_number = whole.figure->range_end.has_value() == figure.range_end.has_value();
+    add_joined_readings(joined.text, whole, digits_in_joined, inside_number && same_number, figures);
+    for (std::size_t i = first_added; i < figures.size(); ++i) {
+        figures[i].begin = figure.begin;
+        figures[i].end = joined.split_offset(figures[i].end);
+    }
+}
+
+// Adds the p-value at `pos` whose point a line break separates from its
+// digits: "p < .\n05".
+void add_broken_p_value(std::string_view text, std::size_t pos, std::vector<written_figure>& figures) {
+    const std::size_t point = p_number_start(text, pos);
+    if (point >= text.size() || text[point] != '.') return;
+    const std::size_t rest = after_break(text, point + 1);
+    if (rest == npos || !is_digit(static_cast<unsigned char>(text[rest]))) return;
+    const joined_number joined = join_at(text, pos, point + 1, rest);
+    const attempt whole = joined_figure(joined, 0, true);
+    if (!whole.figure) return;
+    figures.push_back(*whole.figure);
+    figures.back().begin = pos;
+    figures.back().end = joined.split_offset(whole.figure->end);
 }
 
 }  // namespace
 
 std::vector<written_figure> find_figures(std::string_view text, figure_reading reading) {
+    const bool paper = reading == figure_reading::paper;
     std::vector<written_figure> figures;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && !may_start_figure[static_cast<unsigned char>(text[pos])]) ++pos;
         if (pos >= text.size()) break;
         if (text[pos] == 'p' || text[pos] == 'P') {
-            if (const auto p_value = p_value_at(text, pos)) {
-                figures.push_back(*p_value);
-                pos = p_value->end;
+            const attempt found = p_value_at(text, pos);
+            if (found.figure) {
+                figures.push_back(*found.figure);
+                if (paper) add_joined_readings(text, found, pos, false, figures);
+                pos = found.resume;
                 continue;
             }
+            if (paper) add_broken_p_value(text, pos, figures);
         } else if (number_starts_at(text, pos)) {
             const attempt found = figure_at(text, pos, reading);
             if (found.figure) {
                 figures.push_back(*found.figure);
-                if (reading == figure_reading::paper && found.single)
-                    add_joined_reading(text, *found.figure, *found.single, pos, figures);
+                if (paper) add_joined_readings(text, found, pos, false, figures);
             }
             pos = std::max(found.resume, pos + 1);
             continue;
